Several preferences store tests can pass without the behaviour they describe. A failed query counts as "not committed". A missing value counts as "unreadable under another key". The check on what a deletion left in the file runs only after closing the store, which commits by itself. Refused user numbers, refused clearings, owed saves and the filled store are also checked too loosely to notice a wrong result. These tests should fail when the behaviour is wrong, because they guard players' saved progress. The existing checks must all stay, and the store itself must not change.

I start with the loop over the two commit flags, because its weakness is the plainest. It compares the query result with `Rows{"1"}` and then compares that bool with `beforeClose` or `afterClose`. When the expected bool is false, any result other than a single "1" satisfies it. The `Query` helper reports a failed query as a row of the form "<error: ...>", so a failure also counts as proof that nothing was committed.

Take the store flag false and the write flag true. The file is new, and a store that never commits may well leave it without a `globals` table. The query then probably yields an error row, the comparison with "1" is false, the expected value is false, and the check passes. It would pass just as well if the count were 2 or if the file could not be opened at all.

The remedy is to run each flag pair twice, once on a new file and once on a file that a committing store has already made and closed. On the made file the count must be "0" before the test writes anything, which proves that the table exists and can be queried. The same flag pair must then give exactly "0" before and after closing. With both flags true, the made file must give "1" both times.

I keep the new-file run with its original comparison, because a store without commits starting from nothing is a case worth having. There I ask for an exact count only when the store's flag is set, since the end of the same test already expects "0" from a new file beside an open committing store. Demanding an exact count from a non-committing store on a new file would pin down how the tables are created, which this test is not about.

The deletion test has a different fault. Its comment says that the reopened store shows what the deletion itself left in the file, but `db` comes from `OpenWithThreeUsers`, which opens with the commit flag set. The `db.reset()` just before the reopening therefore commits whatever is pending. With user 2 current and user 0 deleted, a `DeleteUser` that committed the row but left "curuser" pending at 1 would still be read back as 1.

So the file has to be examined before the store closes. Opening a second store on the same file is possible, but it brings two writers and their locks into a test about deletion. Decoding the enciphered "curuser" in a query would tie the test to the stored bytes. I prefer to copy the file right after a successful deletion, when the transaction has ended, and to open the copy without commits. In the example the copy must already answer 1 for the current user, 2 for the count and "c" for the name.

When the deletion is refused, I do not copy, since the current user set just before is still pending and the open store probably holds a lock on the file. Queries are enough there. The file must still have three rows in `users`, and `globals` must hold one row, the "name" saved at the start, because "curuser" is not committed yet. This also checks that a refused deletion commits nothing. The check after closing remains, with a comment that says what it really shows.

In the test with another encryption key, the present checks only say that the values differ from "Alice" and "Bob the Builder". The marker "<default>" differs from both as well, so a store that lost the values, or started an empty install row, would pass. The comment above warns about exactly this, yet the checks do not rule it out. I also require that neither value is "<default>", that `install` still has one row, and that the first key reads both values back afterwards. Reading them back shows that the store opened under the wrong key damaged nothing.

For user numbers out of range, the loop looks only at user 0 for a stray "x". A write to -3 that ended up in the globals would go unnoticed. The read from -4 has the same gap, since the globals have no "name" and a read that fell through to them would return "<default>" anyway. Giving the globals the name "global" makes such a read return a visible wrong value, and checking "x" in the globals covers the writes. Writing a global adds no user row, so the count of 1 and the limits built on it still hold.

The clearing test says that nothing is cleared for numbers 3, -1 and -3, but afterwards it reads only two values of user 1. I count the rows of `uservalues` again once the store is closed, since closing commits anything a refused call had removed, and the count must still be 6. That count does not cover the globals, which is where -1 points, so I also read the global "name" and the current user after reopening.

The test of changes made while a save is owed compares what the game reads after each step. A store that had quietly saved each step would show the same players, so the comparison does not prove that the owed state lasts. `IsSaveFailing` on the store answers that directly, and a count of 6 in `uservalues` shows that the file still holds the three names and three "lev0" values saved at first. The count alone is not enough: by the step that writes "d1", a fully saved file would also hold six values. After the repair I expect the flag to be clear and two rows in `users`.

The last weakness is in the test of the filled store. It checks the player and the log, but nothing shows that any large value was stored. If every "note" were refused, the test would still pass with an almost empty file. The first one, "note0", meets a store holding little more than a name, so it should come back whole at 1048512 bytes. I compare it inside `EXPECT_TRUE` so that a failure does not print a megabyte of text.

I also check that the file's size is at most `kPrefsMaxFileBytes`, since that is the limit the test is about. I do not demand a minimum size or a fixed number of notes, because how closely the store packs up to the limit is its own affair. The checks on the user count, the name and the log stay as they are.

All of this stays within the test code and uses calls that the fixture and the store already offer. The one assumption I would confirm by running the tests is that a value read under the wrong key comes back as some text and is not reported as missing. The present comment says that such values are there but decipher to something else, so I expect this to hold.

@@ -250,14 +250,31 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "store " << c.storeFlag << ", write " << c.writeFlag);
-        host.storePath = Dir() + "/case" + std::to_string(n++) + ".dat";
-        const std::string count = "SELECT count(*) FROM globals";
-        auto db = Open(c.storeFlag);
-        db->SetString("k", "v", kPrefsGlobals, c.writeFlag);
-        EXPECT_EQ(Query(host.storePath, count) == Rows{"1"}, c.beforeClose);
-        db.reset();
-        EXPECT_EQ(Query(host.storePath, count) == Rows{"1"}, c.afterClose);
+        // Each pair of flags meets a new file and one that an earlier store has made.
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "store " << c.storeFlag << ", write " << c.writeFlag
+                                            << ", made before " << made);
+            host.storePath = Dir() + "/case" + std::to_string(n++) + ".dat";
+            const std::string count = "SELECT count(*) FROM globals";
+            if (made) {
+                // Destroyed at the end of the statement, which commits the empty tables.
+                Open();
+                ASSERT_EQ(Query(host.storePath, count), Rows{"0"});
+            }
+            auto db = Open(c.storeFlag);
+            db->SetString("k", "v", kPrefsGlobals, c.writeFlag);
+            const Rows before = Query(host.storePath, count);
+            db.reset();
+            const Rows after = Query(host.storePath, count);
+            EXPECT_EQ(before == Rows{"1"}, c.beforeClose);
+            EXPECT_EQ(after == Rows{"1"}, c.afterClose);
+            // A store that never commits may leave a new file without its tables. Everywhere else
+            // the query has to work, so that an error cannot pass for a row that is not there.
+            if (made || c.storeFlag) {
+                EXPECT_EQ(before, Rows{c.beforeClose ? "1" : "0"});
+                EXPECT_EQ(after, Rows{c.afterClose ? "1" : "0"});
+            }
+        }
     }
 
     // Setting the current user does not commit; Commit does.
@@ -307,6 +324,9 @@
 TEST_F(PrefsDB, UserNumbersOutOfRangeAreRefused) {
     auto db = Open();
     db->SetString("name", "p0", 0, true);
+    // The globals have a "name" of their own, so that a refused number taken for the globals would
+    // show in what is read.
+    db->SetString("name", "global", kPrefsGlobals, true);
     // The store has one user, so the next free number is 1. Numbers up to 1000 past that, 1001,
     // may still be written, and 1002 is the first one refused.
     struct Case {
@@ -334,11 +354,12 @@
         SCOPED_TRACE(c.what);
         c.call();
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
-        // A refused call must leave no trace: no rows added, and nothing written to user 0 in
-        // place of the number asked for.
+        // A refused call must leave no trace: no rows added, and nothing written to user 0 or the
+        // globals in place of the number asked for.
         EXPECT_EQ(db->GetUserCount(), 1);
         EXPECT_EQ(db->GetCurrentUser(), c.currentAfter);
         EXPECT_EQ(Get(*db, 0, "x"), "<default>");
+        EXPECT_EQ(Get(*db, kPrefsGlobals, "x"), "<default>");
     }
     db->SetCurrentUser(-1);
     // Writing user 1001 fills in the rows from 0 to 1001, which makes 1002 of them, or 2 + 1000.
@@ -363,10 +384,22 @@
     // The install row is still found, as its key does not depend on the encryption key here. The
     // values are therefore present but decipher to something else. A row of its own for the new
     // key would pass the checks below merely by being empty.
+    const std::string firstKey = host.settings["encryptionkey"];
     host.settings["encryptionkey"] = "AnotherKey";
     auto db = Open();
     EXPECT_NE(Get(*db, 0, "name"), "Alice");
     EXPECT_NE(Get(*db, kPrefsGlobals, "title"), "Bob the Builder");
+    // The marker would mean that the value was not found at all, which says nothing of the key.
+    EXPECT_NE(Get(*db, 0, "name"), "<default>");
+    EXPECT_NE(Get(*db, kPrefsGlobals, "title"), "<default>");
+    db.reset();
+    EXPECT_EQ(Query(StorePath(), "SELECT count(*) FROM install"), Rows{"1"}) << "the same install row";
+
+    // Opening under the wrong key has spoilt nothing: the first key still reads the values.
+    host.settings["encryptionkey"] = firstKey;
+    db = Open();
+    EXPECT_EQ(Get(*db, 0, "name"), "Alice");
+    EXPECT_EQ(Get(*db, kPrefsGlobals, "title"), "Bob the Builder");
 }
 
 TEST_F(PrefsDB, EmptyEncryptionKeyIsLoggedAndTheStoreStillWorks) {
@@ -415,15 +448,31 @@
             EXPECT_EQ(Get(*db, i, "name"), c.names[i]);
             EXPECT_EQ(Get(*db, i, "score"), c.names[i] + "!") << "values move with their row";
         }
+        EXPECT_EQ(Query(host.storePath, "SELECT count(*) FROM users"),
+                  Rows{std::to_string(c.names.size())})
+            << "a deletion is committed at once";
         if (c.done) {
-            EXPECT_EQ(Query(host.storePath, "SELECT count(*) FROM users"),
-                      Rows{std::to_string(c.names.size())})
-                << "committed at once";
+            // Closing the store commits whatever is still pending. What the deletion itself left in
+            // the file is therefore read from a copy taken while the store is open.
+            const std::string path = host.storePath;
+            host.storePath = path + ".copy";
+            std::filesystem::copy_file(path, host.storePath);
+            auto copy = Open(false);
+            EXPECT_EQ(copy->GetCurrentUser(), c.currentAfter)
+                << "\"curuser\" was committed with the deletion";
+            EXPECT_EQ(copy->GetUserCount(), static_cast<int32_t>(c.names.size()));
+            EXPECT_EQ(Get(*copy, kPrefsCurrentUser, "name"), c.currentName);
+            copy.reset();
+            host.storePath = path;
+        } else {
+            // The one row is "name". "curuser" was set just before and is still pending.
+            EXPECT_EQ(Query(host.storePath, "SELECT count(*) FROM globals"), Rows{"1"})
+                << "a refused deletion commits nothing";
         }
         db.reset();
-        // Opened without commits, so this store reports what the deletion itself left in the file.
+        // The closing has committed the rest, such as a current user set before a refused deletion.
         db = Open(false);
-        EXPECT_EQ(db->GetCurrentUser(), c.currentAfter) << "\"curuser\" was committed with the deletion";
+        EXPECT_EQ(db->GetCurrentUser(), c.currentAfter) << "after closing";
         EXPECT_EQ(Get(*db, kPrefsCurrentUser, "name"), c.currentName);
     }
 }
@@ -469,9 +518,14 @@
     for (int32_t user : {3, -1, -3})
         EXPECT_FALSE(db->ClearUser(user, {})) << user;
     db.reset();
+    // The closing commits, so a value that a refused call had removed would now be missing here.
+    EXPECT_EQ(Query(StorePath(), values), Rows{"6"});
     db = Open();
     EXPECT_EQ(Get(*db, 1, "name"), "b");
     EXPECT_EQ(Get(*db, 1, "journal"), "<default>");
+    // The count above leaves out the globals, which -1 stands for.
+    EXPECT_EQ(Get(*db, kPrefsGlobals, "name"), "global");
+    EXPECT_EQ(db->GetCurrentUser(), 1);
 }
 
 // A save that fails (a store read-only from the start, a full disk) loses
@@ -647,9 +701,15 @@
     for (const auto& step : steps) {
         step.change(*db);
         EXPECT_EQ(Players(*db), step.shown) << step.what;
+        // A store that had saved the step would show the same players, so the save has to be seen
+        // to be still owed. The file keeps the three names and three "lev0" it was made with.
+        EXPECT_TRUE(db->GetStore()->IsSaveFailing()) << step.what;
+        EXPECT_EQ(Query(StorePath(), "SELECT count(*) FROM uservalues"), Rows{"6"}) << step.what;
     }
     host.mayWrite = true;
     EXPECT_TRUE(db->Commit());
+    EXPECT_FALSE(db->GetStore()->IsSaveFailing());
+    EXPECT_EQ(Query(StorePath(), "SELECT count(*) FROM users"), Rows{"2"});
     // Compared three times in all: while the save is owed, after it is made, and from a new store
     // that has nothing but the file to go by.
     EXPECT_EQ(Players(*db), steps[std::size(steps) - 1].shown) << "once saved";
@@ -742,4 +802,10 @@
     // large values were kept.
     EXPECT_EQ(Get(*db, kPrefsCurrentUser, "name"), "a");
     EXPECT_EQ(LogText().find("is not a preferences store"), std::string::npos) << LogText();
-}
+    // The first large value met a store with hardly anything in it, so it must have been kept. If
+    // all of them were refused, the checks above would hold for a store that was never filled.
+    // EXPECT_TRUE keeps a failure from printing the whole value.
+    EXPECT_TRUE(Get(*db, kPrefsCurrentUser, "note0") == std::string((1 << 20) - 64, 'y'))
+        << "the first large value is not there whole";
+    EXPECT_LE(std::filesystem::file_size(StorePath()), kPrefsMaxFileBytes);
+}
